When one of a page's movies loads many things at once, the gate refuses every fetch beyond the 16 requests that its line may have open. Those loads fail for good, although room appears as soon as an earlier answer has been read. Such a fetch should wait its turn instead, and go out in arrival order as the line's requests end. The limit on open requests stays. The number of waiting fetches per line and the length of the wait must be bounded, with today's failed answer beyond either bound. Fetches still waiting when their line ends must fail too.

In `start`, one condition decides whether a fetch goes out. It refuses an address that `mayReach` rejects, a method other than GET or POST, a body larger than `MostBodyBytes`, and any fetch whose line already has `MostRequestsPerLine` entries in `m_requests`. All four cases get the same `replyFailed`. The first three say something lasting about the fetch itself. The fourth only says that the fetch came at a busy moment.

The fourth case is easy to reach, because an entry stays in the table for longer than the network transfer takes. The comment above the condition says that the count includes answers not yet read to their end. A movie that asks for a screenful of small pictures can therefore fill its line with answers that have arrived but are still being read. The next picture then fails, although a place would probably become free a moment later.

Take a movie that asks for 20 valid addresses in one go on a fresh gate, with none of the requests ending in between. Under the present lines, fetches 1 to 16 get the ids 1 to 16, and fetches 17 to 20 are answered with `{"failed": true}` at once. With waiting in place, the first 16 behave as before and the other four are held without an id. When the answer with id 3 is read to its end, fetch 17 starts and gets id 17. Fetch 18 follows when the next entry goes.

The limit itself is sound, so I do not raise it. A larger number would only move the point of failure, and it would let one line hold more connections and read-ahead buffers. I could also leave retrying to the page's side, but `{"failed": true}` does not tell it whether the line was full or the request was refused. Retrying blindly would repeat fetches that can never succeed. The gate knows the difference, so the waiting belongs here.

I split the condition in two. The lasting reasons are checked first and still refuse at once, so a PUT that arrives on a full line is answered as failed immediately, as it is now, and takes no waiting place. Only a fetch that passes these checks is measured against the count of open requests. If the line is full, the job is parked instead of being answered.

The parked fetches do not go into `m_requests`. An entry there has an id and counts as open, so parking them in the table would mean excluding them again from that count. The gate is reached through `instance()`, so there is one of it, and a small list local to this source file serves it without touching the class declaration. Each element holds the job in a `QPointer`, together with the token and the page origin that `start` needs.

I do not store the parsed address, method and body. `start` takes them from the job's fields, and the job keeps its query for as long as it lives. Calling `start` again with the same job, token and origin therefore repeats the checks and then sends the request. The price is a second decoding of the body, which is capped at 512 KiB, and only fetches that waited pay it. In return there is a single path by which a request goes out.

A waiting fetch has to be started wherever an entry leaves the table. `cancel` is the main place: it takes the entry out, answers any jobs still parked on it and aborts the request. At its end it can hand the free place to the line's longest waiting fetch. The token comes from the entry just taken, so one line's ending request never starts another line's fetch. For an unknown id the entry is empty, so its token is empty as well. No line should have such a token, so nothing starts.

`answerRead` has a second removal of its own. When the `MovieHostRequest` is gone, it erases the entry and answers the waiting read as failed. If that stayed, the place would become free without anyone being started. `cancel` already replies as failed to `waitingRead` and skips the abort when `request.request` is null, so calling it there gives the same answer and also passes the place on.

Starting from inside `cancel` makes the two functions recursive, because `send` can fail at once and `failed` leads back to `cancel`. I think this is safe. The entry is inserted before `send`, so the inner `cancel` finds it, and `send` is the last thing that `start` does. Each level also takes one fetch out of the list, so the depth is bounded by the number of fetches waiting. By the time `start` runs again the old entry is gone, so the count is below the limit and the fetch is not parked a second time.

Waiting needs bounds, or a flooding movie would pile up jobs whose queries may each carry a large body. I allow 64 waiting fetches per line. If a movie sends 90 valid fetches before any of them ends, 16 are open, 64 wait and the last 10 fail at once, where today 74 would fail. There is also the case of 16 answers that are never read nor cancelled, in which no place would ever become free. A single-shot timer of 30 seconds on the job covers that: if the fetch still waits by then, it is removed and gets the failed answer. If it has already started, the timer finds nothing to remove.

The page may also give up on a fetch that is still waiting. The job is then destroyed, and its `QPointer` becomes null. I drop such elements before counting a line's waiting fetches and before choosing the next one, so they neither use up the allowance nor get a turn. Because the job is the timer's context object, the callback does not run after the job is gone.

`endRequestsOf` must deal with the waiting fetches before it touches the open ones. `MovieScriptAccess` calls it when a line has ended, and it cancels the line's ids one after another. With fetches still parked, each `cancel` would start a fresh request for the dead line, and the loop would miss that request because the ids are gathered beforehand. Emptying the line's share of the list first, with a failed reply for each job, avoids this.

A test should use a page whose movie sends more than 16 fetches to a server that holds its answers back. It should check that the 17th gets a head only after an earlier answer ends, that the waiting ones go out in the order they came, and that they fail when the line ends. A refused method on a full line should still fail immediately. It also remains to be checked that the page's side keeps reading its open answers while a fetch is pending, since that is what frees the places. The static checks such as `mayReach` and `isLocalHost` keep their signatures and results, so their present callers see no difference.

@@ -4,6 +4,10 @@
  * the fetch; after that each read takes one chunk, until an empty one at the end removes the
  * entry. Signals carry only the id, and each handler looks it up anew, because the entry may have
  * been cancelled in between.
+ *
+ * A line that has as many requests open as it may keeps its further fetches waiting, outside the
+ * table and without an id. Whenever one of its entries is removed, the fetch that has waited
+ * longest is started in its place.
  */
 #include "flash/MovieHostGate.h"
 
@@ -20,6 +24,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 
@@ -32,6 +37,11 @@
 const QString ReadPath = QStringLiteral("/read");
 const QString CancelPath = QStringLiteral("/cancel");
 constexpr qsizetype MostBodyBytes = 512 * 1024;
+// The most fetches of a line that wait for one of its open requests to end; more are refused.
+constexpr int MostWaitingPerLine = 64;
+// How long a fetch waits before it is answered as failed. Without an end to it, a line whose answers
+// are never read would keep its fetches waiting for good.
+constexpr int LongestWaitMs = 30 * 1000;
 
 // What a page's scripts may not set on a request (the fetch standard's forbidden names), nor a movie.
 bool isForbiddenHeader(const QByteArray &name)
@@ -45,6 +55,86 @@
     // such a header and sends the rest.
     return forbidden.contains(lower) || lower.startsWith("proxy-") || lower.startsWith("sec-") || lower.isEmpty()
         || lower.contains(':') || lower.contains('\n') || lower.contains('\r');
+}
+
+// A fetch that its line has no room for yet. What it asks for stays in the job's address, which
+// start reads again when its turn comes.
+struct WaitingFetch
+{
+    QPointer<QWebEngineUrlRequestJob> job;
+    QString token;
+    QString pageOrigin;
+};
+
+// The waiting fetches of every line, in the order they came.
+class WaitingFetches
+{
+public:
+    // False when the line has as many waiting as it may; the fetch is then not kept.
+    bool add(const WaitingFetch &fetch)
+    {
+        forgetTheGone();
+        const auto waiting = std::count_if(m_fetches.cbegin(), m_fetches.cend(),
+                                           [&](const WaitingFetch &other) { return other.token == fetch.token; });
+        if (waiting >= MostWaitingPerLine)
+            return false;
+        m_fetches.append(fetch);
+        return true;
+    }
+
+    // Takes out the line's fetch that has waited longest; one without a job when none waits.
+    WaitingFetch takeNext(const QString &token)
+    {
+        forgetTheGone();
+        const auto next = std::find_if(m_fetches.begin(), m_fetches.end(),
+                                       [&](const WaitingFetch &fetch) { return fetch.token == token; });
+        if (next == m_fetches.end())
+            return WaitingFetch();
+        WaitingFetch fetch = *next;
+        m_fetches.erase(next);
+        return fetch;
+    }
+
+    // Takes out the fetch of that job; false when it waits no longer.
+    bool remove(const QWebEngineUrlRequestJob *job)
+    {
+        const auto found = std::find_if(m_fetches.begin(), m_fetches.end(),
+                                        [job](const WaitingFetch &fetch) { return fetch.job.data() == job; });
+        if (found == m_fetches.end())
+            return false;
+        m_fetches.erase(found);
+        return true;
+    }
+
+private:
+    // A job is destroyed when the page gives up on its fetch, which then neither counts nor gets a
+    // turn.
+    void forgetTheGone()
+    {
+        m_fetches.erase(std::remove_if(m_fetches.begin(), m_fetches.end(),
+                                       [](const WaitingFetch &fetch) { return fetch.job.isNull(); }),
+                        m_fetches.end());
+    }
+
+    QList<WaitingFetch> m_fetches;
+};
+
+// There is one gate, so one list serves it.
+WaitingFetches waitingFetches;
+
+// Keeps the job unanswered until cancel starts it, its line ends or it has waited too long.
+void waitForRoom(QWebEngineUrlRequestJob *job, const QString &token, const QString &pageOrigin)
+{
+    if (!waitingFetches.add(WaitingFetch{job, token, pageOrigin})) {
+        CallsSchemeJob::replyFailed(job);
+        return;
+    }
+    // The job is the timer's context, so nothing runs once it is destroyed. A fetch that has started
+    // by then is no longer in the list and is left alone.
+    QTimer::singleShot(LongestWaitMs, job, [job] {
+        if (waitingFetches.remove(job))
+            CallsSchemeJob::replyFailed(job);
+    });
 }
 
 // The proxy the browsers were told to use (the engine's --proxy-server), or the system's.
@@ -149,11 +239,17 @@
     const QUrl url(CallsSchemeJob::field(job, QStringLiteral("url")), QUrl::StrictMode);
     const QByteArray method = CallsSchemeJob::field(job, QStringLiteral("method")).toLatin1().toUpper();
     const QByteArray body = QByteArray::fromBase64(CallsSchemeJob::field(job, QStringLiteral("body")).toLatin1());
+    // Refused before it gets an id, and before the line's room is looked at: a fetch that may never
+    // go takes no place among those that wait.
+    if (!mayReach(url, pageOrigin) || (method != "GET" && method != "POST") || body.size() > MostBodyBytes) {
+        CallsSchemeJob::replyFailed(job);
+        return;
+    }
+    // The count includes answers not yet read to their end, so with 16 open one must end first.
+    // Until then the fetch waits, and cancel calls start with it again.
     const auto open = std::count_if(m_requests.cbegin(), m_requests.cend(), [&](const Request &request) { return request.token == token; });
-    // Refused before it gets an id. The count includes answers not yet read to their end, so with
-    // 16 open one must end first.
-    if (!mayReach(url, pageOrigin) || (method != "GET" && method != "POST") || open >= MostRequestsPerLine || body.size() > MostBodyBytes) {
-        CallsSchemeJob::replyFailed(job);
+    if (open >= MostRequestsPerLine) {
+        waitForRoom(job, token, pageOrigin);
         return;
     }
     QList<QNetworkReply::RawHeaderPair> headers;
@@ -170,7 +266,7 @@
     request->setReadBufferSize(ReadAhead);
     const int id = ++m_lastId;
     // Entered before send, which can fail at once: cancel must then find the entry to answer the
-    // job.
+    // job and to give its place to a waiting fetch.
     m_requests.insert(id, Request{token, request, job, nullptr});
     // The stand-in that gives up before the head comes wants nothing more of the request.
     connect(job, &QObject::destroyed, request, [this, id] {
@@ -231,9 +327,8 @@
         return;
     MovieHostRequest *answer = request->request;
     if (!answer) {
-        QWebEngineUrlRequestJob *job = request->waitingRead;
-        m_requests.erase(request);
-        CallsSchemeJob::replyFailed(job);
+        // Answers the waiting read as failed and gives the entry's place to a waiting fetch.
+        cancel(id);
         return;
     }
     // A buffered body of 600 KiB goes out as 256, 256 and 88 KiB, and the read after that finds it
@@ -262,8 +357,8 @@
 
 void MovieHostGate::cancel(int id)
 {
-    // Taken out first, so that nothing below finds the entry again; for an unknown id this is an
-    // empty one, and nothing happens.
+    // Taken out first, so that nothing below finds the entry again or counts it as open; for an
+    // unknown id this is an empty one, whose empty token no fetch waits under, and nothing happens.
     const Request request = m_requests.take(id);
     if (request.waitingHead)
         CallsSchemeJob::replyFailed(request.waitingHead);
@@ -275,10 +370,19 @@
         // Deleted later, because cancel may be running inside one of the request's own signals.
         request.request->deleteLater();
     }
+    // The line has room for one more now. Should that one fail at once, it comes back here and the
+    // next takes its turn, until one stays open or none waits.
+    const WaitingFetch next = waitingFetches.takeNext(request.token);
+    if (next.job)
+        start(next.job, next.token, next.pageOrigin);
 }
 
 void MovieHostGate::endRequestsOf(const QString &token)
 {
+    // The waiting fetches go before the open requests, or each cancel below would start one of them
+    // for a line that has ended.
+    for (WaitingFetch next = waitingFetches.takeNext(token); next.job; next = waitingFetches.takeNext(token))
+        CallsSchemeJob::replyFailed(next.job);
     // Gathered first, because cancel takes entries out of the table and would upset the loop over
     // it.
     QList<int> ended;
